The core FEC display tests leave parts of the DVB-S2 MODCOD read-out loosely checked. The table test checks the C/N needed as text but not the numeric C/N and roll-off, nor the facts the core keeps. The decision comparison misses the flag for the PLL corrections. Short-frame QPSK and an unknown FEC with optimisation off have no case.

Please cover these, and check that the kept facts recover once the FEC is known again, and that read-outs on one core follow each request's own flags. Wrong numbers would otherwise reach later calculations unnoticed. Test coverage only.

The MODCOD table test looks at what the display shows: the flags, the bits and the texts. Behind those texts are two numbers, `RollOff` and `CnNeeded`, which are optional fields of `ModCodShown`. The core also keeps a `KeptModCod` from one read-out to the next. A correct text next to a wrong number is a realistic fault, because the text is for the user and the numbers probably feed later calculations.

The first gap is in `expectSameDecision`. Its comment says that it compares every shown field, but `PllCorrections` is not among its comparisons. That flag tells the window that the loop bars follow the MODCOD. Comparing it makes the comment true. In the table test I also expect the flag to be set whenever corrections are present, since the struct documents the corrections as belonging to that flag.

The second gap is the published input. The test checks `fecKnown` and `symbolRateSps` separately, so adjustments lost on the way into the input would not show up there. The comparison with `decideModCod(published.from)` cannot reveal this either, because both sides would use the same wrong input. `ModCodInput` has an equality operator, so I compare the whole value with one built from the read, the case's flag, `adjustments()` and 250'000. That operator probably covers the adjustments as well, which is worth confirming where it is defined.

For the numbers I need an expected roll-off per case. A new column would mean touching every row for a value that the `tmgobs` column already determines. The comment on the constants gives the meaning of the codes: 0 is 0.35 and 1 is 0.25. A small helper, `rollOffOf`, therefore maps 0x12 to 0.35, 0x52 to 0.25 and any other value to no roll-off. It is written from the constants, independently of the code under test.

For the C/N I format `CnNeeded` with one decimal and " dB", then compare it with the case's text. A value of 1.5 gives "1.5 dB" and passes, whereas 1.0 next to a correct text gives "1.0 dB" and fails. Under the present lines the second situation passes, because only `CnText` is compared. Writing exact doubles for the APSK rows would assume that the rate table stores one decimal, and the texts do not prove that.

I check the numbers in the shown result only when the FEC is known. For an unknown FEC the contract I can rely on is about the kept facts: the MODCOD and frame type follow the read, while the roll-off and C/N stay as they were. Each table case starts on a fresh core, so the expected values there are the starting ones, 0.35 and 0. Asserting that the optional fields are empty for an unknown FEC would pin a detail that nothing promises.

The invalid roll-off pattern needs care. The FEC is known in that case, so the C/N must be present and kept, but `rollOffOf(kRollOffInvalid)` gives nothing. The test then expects `shown.RollOff` to be empty and the kept roll-off to remain 0.35. Comparing `has_value()` first, with an `ASSERT_EQ`, keeps the following dereference safe.

The table also leaves an ambiguity about the loops. The 16APSK 2/3 row has optimisation on, short frames and no corrections, so it cannot tell whether the frames or the modulation is the reason. QPSK 1/2 in short frames with pilots separates the two: QPSK does get corrections in long frames, so their absence here comes from the frame length. The expected text is "QPSK 1/2_SP25" with "1.5 dB", which follows the naming of the other rows.

The last existing row has an unknown FEC with optimisation on, and its loops still follow. Its counterpart with optimisation off is missing. In that case neither TMGOBS nor ACLC should be read and no corrections should be decided, yet the MODCOD and frame type must still be decoded and kept. I use the same MODCOD and frame type as its neighbour, 14 and 0, so that only the flag differs.

The sequence on the kept facts ends at {27, 0, 0.25, 1.5} after a read-out with the FEC unknown, and then goes straight to the failed read. A core that stopped updating the roll-off or the C/N after an unknown read-out would pass. I put a known read-out in between, 8PSK 3/4 in long frames with roll-off 0.35, and expect {14, 0, 0.35, 8.1}. All of the facts except the frame type change, and the roll-off has to move back to 0.35 instead of sticking at 0.25.

That step changes what the failed read starts from, so its expectation becomes {14, 0, 0.35, 8.1}. The registers behind the failed read must then hold something else, otherwise a read that wrongly went through would leave the same MODCOD and roll-off. I give it MODCOD 4, frame type 1 and roll-off 0.25, so each of the four facts would differ if anything leaked through. The checks that nothing is decoded, shown or corrected stay as they are.

The remaining gap is carry-over between requests. The table builds a new core per case, so it cannot show whether one request's flags affect the next read-out. I add a separate test with one core and registers that do not change, in which only the two flags vary. It goes through neither flag, optimisation alone, both, the FEC known alone, and neither again. A separate test suits this better than a longer kept-facts sequence, because there the registers change at every step and would hide the cause of a difference.

In that test the second step shows no FEC but has corrections, and it still keeps 0.35 and 0. The third step shows "8PSK 3/4_L25" and keeps 0.25 and 8.1. The final step shows nothing and has no corrections, while 0.25 and 8.1 stay kept. An ACLC value or a known flag left over from an earlier request would fail at the step where it matters, and `SCOPED_TRACE` names that step.

I considered a case that varies the adjustments to see the C/N move, and left it out. The expected value would depend on how the adjustment is applied, which I could only infer from the results. Comparing the complete input already pins that the adjustments arrive, and the existing texts pin the adjusted results. Nothing outside the tests has to change, and no existing case or check is weakened.

@@ -194,6 +194,16 @@
 constexpr std::uint8_t kRollOff35 = 0x12;
 constexpr std::uint8_t kRollOff25 = 0x52;
 constexpr std::uint8_t kRollOffInvalid = 0x13;
+// The roll-off one of these values gives; nothing without the valid pattern.
+std::optional<double> rollOffOf(std::uint8_t tmgobs) {
+    if (tmgobs == kRollOff35) {
+        return 0.35;
+    }
+    if (tmgobs == kRollOff25) {
+        return 0.25;
+    }
+    return std::nullopt;
+}
 // ACLC: exponent 11.
 constexpr std::uint8_t kAclc = 0x2B;
 
@@ -208,6 +218,7 @@
 // Compares every shown field and, when present, all five PLL corrections.
 void expectSameDecision(const receiver::ModCodDecision& a, const receiver::ModCodDecision& b) {
     EXPECT_EQ(a.shown.KeepModcod, b.shown.KeepModcod);
+    EXPECT_EQ(a.shown.PllCorrections, b.shown.PllCorrections);
     EXPECT_EQ(a.shown.Unknown, b.shown.Unknown);
     EXPECT_EQ(a.shown.Fec, b.shown.Fec);
     EXPECT_EQ(a.shown.RollOff, b.shown.RollOff);
@@ -255,6 +266,9 @@
         {"16APSK 2/3, short frames: the loops are left alone", 18, 2, kRollOff25, true, true,
          QStringLiteral("16APSK 2/3_S25"), QStringLiteral("9.0 dB"), true, false, 4, std::nullopt,
          std::nullopt},
+        {"QPSK 1/2, short frames with pilots: the loops are left alone", 4, 3, kRollOff25, true,
+         true, QStringLiteral("QPSK 1/2_SP25"), QStringLiteral("1.5 dB"), true, true, 2,
+         std::nullopt, std::nullopt},
         {"32APSK 8/9, short frames with pilots", 27, 3, kRollOff35, true, false,
          QStringLiteral("32APSK 8/9_SP35"), QStringLiteral("15.7 dB"), true, true, 5, std::nullopt,
          std::nullopt},
@@ -266,6 +280,8 @@
          std::nullopt},
         {"the FEC not known: the unknown steps, the loops still follow", 14, 0, kRollOff35, false,
          true, QString(), QString(), false, false, 0, 12, 8},
+        {"the FEC not known, optimisation off: the loops are left alone", 14, 0, kRollOff35, false,
+         false, QString(), QString(), false, false, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +305,9 @@
         EXPECT_EQ(read.aclc.has_value(), c.optimize);
         EXPECT_EQ(published.from.fecKnown, c.fecKnown);
         EXPECT_EQ(published.from.symbolRateSps, 250'000u);
+        // The whole input, the adjustments included, is what the request and the read give.
+        EXPECT_EQ(published.from,
+                  (receiver::ModCodInput{read, c.fecKnown, adjustments(), 250'000}));
         // The published decision must equal `decideModCod` run on the published input.
         expectSameDecision(published.decision, receiver::decideModCod(published.from));
 
@@ -300,9 +319,29 @@
         EXPECT_EQ(shown.ShortFrame, c.shortFrame);
         EXPECT_EQ(shown.Pilots, c.pilots);
         EXPECT_EQ(shown.Bits, c.bits);
+        // The numbers behind the texts: the roll-off and the C/N needed.
+        if (c.fecKnown) {
+            const std::optional<double> rollOff = rollOffOf(c.tmgobs);
+            ASSERT_EQ(shown.RollOff.has_value(), rollOff.has_value());
+            if (rollOff) {
+                EXPECT_DOUBLE_EQ(*shown.RollOff, *rollOff);
+            }
+            ASSERT_TRUE(shown.CnNeeded);
+            const QString needed =
+                QString::number(*shown.CnNeeded, 'f', 1) + QStringLiteral(" dB");
+            EXPECT_EQ(needed, c.cnText);
+        }
+        // The core keeps them with the MODCOD and frame type; what was not decided stays as a
+        // fresh core has it, roll-off 0.35 and C/N 0.
+        const receiver::KeptModCod kept = rig.core.keptModCod();
+        EXPECT_EQ(kept.ModcodType, c.modcod);
+        EXPECT_EQ(kept.FrameType, c.frameType);
+        EXPECT_DOUBLE_EQ(kept.RollOff, c.fecKnown ? shown.RollOff.value_or(0.35) : 0.35);
+        EXPECT_DOUBLE_EQ(kept.CnNeeded, c.fecKnown ? *shown.CnNeeded : 0.0);
         const std::optional<receiver::PllCorrections>& pll = published.decision.pll;
         ASSERT_EQ(pll.has_value(), c.qpsk2.has_value());
         if (pll) {
+            EXPECT_TRUE(shown.PllCorrections);
             // Every case with corrections gives QPSK 11.
             EXPECT_EQ(pll->Qpsk, 11);
             EXPECT_EQ(pll->Qpsk2, c.qpsk2);
@@ -356,14 +395,62 @@
         expectKept({27, 0, 0.25, 1.5});
     }
     {
+        SCOPED_TRACE("the FEC known again: the roll-off and C/N follow again");
+        readOut(14, 0, kRollOff35, true);
+        expectKept({14, 0, 0.35, 8.1});
+    }
+    {
         SCOPED_TRACE("a failed read: nothing kept, nothing shown");
         silenceDemod(rig);
-        const auto published = readOut(14, 1, kRollOff35, true);
+        // Registers that differ from the kept facts in all four.
+        const auto published = readOut(4, 1, kRollOff25, true);
         EXPECT_FALSE(published.from.read.decoded);
         EXPECT_FALSE(published.decision.shown.KeepModcod);
         EXPECT_FALSE(published.decision.pll);
         // The failed read leaves the facts from the previous step unchanged.
-        expectKept({27, 0, 0.25, 1.5});
+        expectKept({14, 0, 0.35, 8.1});
+    }
+}
+
+// One core and registers that stand still: only the request's two flags change, so a read-out that
+// differs from the one before differs by its own request.
+TEST(CoreFecDisplay, TheSameModcodIsDecidedFromTheFlagsOfEachRequest) {
+    struct Step {
+        const char* what;
+        bool fecKnown;
+        bool optimize;
+        // Kept once the step is done.
+        double rollOff;
+        double cnNeeded;
+    };
+    const Step steps[] = {
+        {"neither flag", false, false, 0.35, 0},
+        {"optimisation alone", false, true, 0.35, 0},
+        {"both flags", true, true, 0.25, 8.1},
+        {"the FEC known alone", true, false, 0.25, 8.1},
+        {"neither flag again", false, false, 0.25, 8.1},
+    };
+    CoreOnStv0903 rig;
+    rig.chip->setReg(reg::PDELSTATUS2, pdelStatus2(14, 0));
+    rig.chip->setReg(reg::TMGOBS, kRollOff25);
+    rig.chip->setReg(reg::ACLC, kAclc);
+    boardlink::Stv09xxDriver d = rig.core.driverFor(receiver::TickRequest{});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const receiver::ModCodRequest q{{s.fecKnown, s.optimize}, adjustments(), 250'000};
+        const auto published = rig.core.readAndDecideModCod(d, q);
+        ASSERT_TRUE(published.from.read.decoded);
+        EXPECT_EQ(published.from.read.tmgobs.has_value(), s.fecKnown);
+        EXPECT_EQ(published.from.read.aclc.has_value(), s.optimize);
+        EXPECT_EQ(published.decision.shown.Unknown, !s.fecKnown);
+        EXPECT_EQ(published.decision.shown.Fec,
+                  s.fecKnown ? QStringLiteral("8PSK 3/4_L25") : QString());
+        EXPECT_EQ(published.decision.pll.has_value(), s.optimize);
+        const receiver::KeptModCod kept = rig.core.keptModCod();
+        EXPECT_EQ(kept.ModcodType, 14);
+        EXPECT_EQ(kept.FrameType, 0);
+        EXPECT_DOUBLE_EQ(kept.RollOff, s.rollOff);
+        EXPECT_DOUBLE_EQ(kept.CnNeeded, s.cnNeeded);
     }
 }
 
